The tests for absent channels and for missing records or payloads claim that no pixel changes. However, they look at the output right after the calls, while a wrongly accepted frame could still be decoding. A frame that reaches a decoder outside the wall goes unnoticed altogether. Both tests should fail reliably whenever a decoder has taken a frame it should not have.

Both tests end with `EXPECT_TRUE(look() == wall_)`, directly after the last `ext_send_stream`. That call copies the bytes and returns, and the decoding happens afterwards in the board. The fixture's `send` exists because of this: it waits until the decoder has nothing left to do. The bad calls do not go through `send`, so nothing waits for them. If the library returned the expected result but still handed the record to a decoder, `look()` could compose the output before the new picture arrives, and the comparison would pass. The check therefore depends on timing exactly when it is needed.

There is a second hole, which waiting alone does not close. The picture only shows channels that have a pane. With media 3 every channel gives 0, so the return value says nothing about where the bytes went. A frame that ended up in a decoder without a pane would leave the wall as it was, however long the test waited.

The board already counts what I need. `frames_sent` in `vboard_decoder_stat` is the number of sends a channel accepted since the board started, and it can be read for all `VBOARD_DECODER_CHANNELS` numbers, whether the channel is created or not. I record these counts in `SetUp`, after the first frames are through, and put the final check into one fixture method. It compares the counts, waits for the four decoders on the wall with `vboard_decoder_wait_idle`, and then compares the picture. I keep the picture comparison because a count cannot show that the output itself changed. A fixed sleep before `look()` would be slower and still a guess. Expecting a literal count of 1 per channel would tie the check to how `SetUp` and start-up happen to work, so I compare against the recorded values.

Take a record of length 0 for channel 2, and suppose a fault returns -1 but passes the camera's second frame on anyway. Today the return value matches, and `look()` may still see the first frame, so the test can pass. With the new check, the count for channel 2 is one above its recorded value and the test fails at once, naming the channel. Similarly, if a media 3 record returned 0 but reached decoder 9, the wall would stay equal to `wall_` and today's test would pass, while the count for decoder 9 would now differ. With correct behaviour the counts match, the idle waits return 0 immediately, and the picture is equal as before.

The wait covers only the four channels of the wall, because `vboard_decoder_wait_idle` returns -1 for a channel that is not created, and the others are covered by their counts. The time-out is `rig::kPatience_ms`, so a hanging decoder ends as a failure. The expected return values in both tests stay as they are, since they were never the weak part.

@@ -26,7 +26,22 @@
             send(channel, camera_.stream.frames[0], session::kH265);
         wall_ = look();
         ASSERT_FALSE(wall_.is_black());
+        for (uint32_t channel = 0; channel < VBOARD_DECODER_CHANNELS; ++channel)
+            sent_.push_back(rig::counters(channel).frames_sent);
         vboard_set_loud(0);
+    }
+
+    // Proves that the calls since SetUp did nothing. A frame accepted by mistake is decoded after
+    // ext_send_stream has returned, and one in a decoder without a pane never reaches the wall:
+    // so first no decoder of the board may have taken a frame, then the four on the wall come to
+    // rest, and only then is the picture compared.
+    void expect_untouched() const
+    {
+        for (uint32_t channel = 0; channel < VBOARD_DECODER_CHANNELS; ++channel)
+            EXPECT_EQ(rig::counters(channel).frames_sent, sent_[channel]) << channel;
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(vboard_decoder_wait_idle(channel, rig::kPatience_ms), 0) << channel;
+        EXPECT_TRUE(look() == wall_);
     }
 
     // Builds a record over the camera's second frame for the given channel and media; data points
@@ -44,6 +59,7 @@
 
     const Camera camera_{"session_live_0_h265"};
     Picture wall_;
+    std::vector<uint64_t> sent_; // frames_sent of every decoder number when SetUp was done
 };
 
 TEST_F(BadCalls, ChannelsThatDoNotExistAreDroppedOrRefused)
@@ -58,7 +74,7 @@
             // With media 3 every channel gives 0, even one that would be refused as video.
             EXPECT_EQ(ext_send_stream(&info, codec, 0, 0), 0) << channel;
         }
-    EXPECT_TRUE(look() == wall_);
+    expect_untouched();
 }
 
 TEST_F(BadCalls, MissingRecordsAndPayloadsAreRefused)
@@ -73,7 +89,7 @@
         info.length = length; // refused before a byte is read
         EXPECT_EQ(ext_send_stream(&info, 1, 0, 0), -1) << length;
     }
-    EXPECT_TRUE(look() == wall_);
+    expect_untouched();
 }
 
 TEST_F(BadCalls, LayoutsOfAnyCountLeaveTheWallAsItIs)
